addDomainConstraints gets far too slow when the objective reuses its own subexpressions. The objective is a graph with shared nodes, but the search for logarithms and roots goes through a shared subexpression again for each path that leads to it, even when nothing in it ever needs a constraint. A few dozen levels of reuse are enough to stall a solve run. The time should stay reasonable on such objectives. The appended constraints, their order and baseConstraintCount must stay as they are, including one constraint per occurrence of a shared logarithm. A generator's match may be called less often.

visit tries each generator on a node, then calls itself on each child. Its only early exit is the null check, so it has no memory of where it has been. The expression tree is really a directed acyclic graph, in which one node can be the child of several others. The walk therefore costs one visit per path from the objective, not one per node, and the number of paths can grow exponentially with the number of nodes.

Take s1 = x + x, s2 = s1 + s1 and so on, each level using the previous node twice. With the present lines, visiting s1 makes 3 calls, and each further level doubles the count and adds one, so s30 takes 2^31 - 1 calls, a little over two billion. None of them appends anything, because there is no logarithm or root in the graph. The graph itself has 30 operator nodes and one variable.

The obvious cure, a plain set of visited nodes, gives wrong results here. addImplicitConstraints is documented to visit each occurrence, so a log(x) node that appears twice in a sum yields two constraints and may count twice in baseConstraintCount. Later passes probably remove the duplicate, but the list at this point is observable and I want it unchanged. Only walks that yield nothing can be skipped safely.

So I record a node when the walk leaves it and the constraint list has the same length as when the walk entered it. Every match pushes exactly one constraint, so an unchanged length proves that nothing matched in the node or below it. visit needs no boolean result for this, since the length of problem.constraints already carries the information.

One more condition comes from the comment above the recursion, which allows for a child list that changes while the walk is running. The generators built here only ask the manager for a new bound, but addImplicitConstraints accepts any ENodeGen, and generate receives a mutable node. A subtree that had no match before a generator ran might have one afterwards. I therefore store the constraint count along with the node, and I trust the record only while the count is still the same. Once any constraint is appended, all earlier records become stale, without a container to clear. A clear on every match could be costly if the hash table had grown large.

With the new lines, s30 takes 61 calls: one for the root and two from each of the 30 operator nodes. Of these, 29 return at once because the second operand is already recorded. For a sum whose two operands are the same log(x) node, starting from an empty list, the first visit raises the count from 0 to 1, so the node is not recorded. The second visit matches again and raises it to 2. That gives two constraints in the same order, as today.

When constraints do appear, a subtree without matches can be walked again after each of them. For operands s30, log(x), s30, the first s30 is recorded at count 0, the logarithm moves the count to 1, and the second s30 is walked once more and recorded at 1. The work is then bounded roughly by the size of the graph times the number of constraints plus one. I accept that factor, because it keeps the result independent of what a generator does to the tree. Leaves are not recorded, since trying the generators on them again costs little and they would only fill the map.

The visible difference is that match is no longer called for every occurrence. The result is the same as long as a predicate's answer depends only on the tree, which is the natural reading of a const match on a const node. The record lives for one call of addImplicitConstraints, so nothing carries over to a later call, when the tree may have been rewritten. The recursion stays, and so does its depth, because depth is a separate matter from the number of paths.

Tests should pin down both sides. An objective with about 40 doubling levels and no logarithm should finish promptly and append nothing. A shared log(x) used twice should still append two constraints. A shared subtree that contains a square root next to plain sums should produce the same sequence as a naive walk over every path. A custom generator that counts its match calls can confirm that the cost follows the graph, without relying on timing.

@@ -2,13 +2,16 @@
  * Walks the objective tree and appends to the problem the constraints that keep its logarithms and
  * roots defined. addDomainConstraints turns each predicate and generator pair into an ENodeGen and
  * passes the list to addImplicitConstraints, whose recursive visit tries each generator on a node
- * before going down to its children. The three rules built here fire only on an affine first
- * argument and bound that argument from below.
+ * before going down to its children. A shared subtree in which nothing matched is not walked again
+ * until another constraint has been appended. The three rules built here fire only on an affine
+ * first argument and bound that argument from below.
  */
 #include "analysis/DomainConstraints.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 
 #include "analysis/ASTProblem.h"
 #include "vars/FunctionNames.h"
@@ -19,8 +22,36 @@
 
 bool affineArgument(const ENode* n) { return !n->children.empty() && n->children[0]->isAffine(); }
 
-void visit(ASTProblem& p, ENode* n, const std::vector<std::shared_ptr<ENodeGen>>& gens) {
-    if (!n) return;
+// The subtrees that one walk has left without a match. Nodes are shared, so the paths through an
+// objective can outnumber its nodes exponentially, and these subtrees need no second walk. Each
+// record holds the constraint count at that time: once a generator has run, the count differs and
+// the record no longer applies, as the generator may have changed the tree.
+class QuietSubtrees {
+public:
+    explicit QuietSubtrees(const ASTProblem& problem) : problem_(problem) {}
+
+    bool contains(const ENode* n) const {
+        auto it = leftAt_.find(n);
+        return it != leftAt_.end() && it->second == problem_.constraints.size();
+    }
+
+    // Called when the walk leaves n; `before` is the constraint count from when it entered n.
+    // Leaves are not recorded: trying the generators on them again is cheap.
+    void leave(const ENode* n, std::size_t before) {
+        if (n->children.empty() || problem_.constraints.size() != before) return;
+        leftAt_[n] = before;
+    }
+
+private:
+    const ASTProblem& problem_;
+    std::unordered_map<const ENode*, std::size_t> leftAt_;
+};
+
+// A subtree with a match is walked on every occurrence, as each occurrence appends its constraints.
+void visit(ASTProblem& p, ENode* n, const std::vector<std::shared_ptr<ENodeGen>>& gens,
+           QuietSubtrees& quiet) {
+    if (!n || quiet.contains(n)) return;
+    const std::size_t before = p.constraints.size();
     for (const auto& g : gens) {
         if (!g->match(n)) continue;
         ENode* c = g->generate(*p.manager, n);
@@ -31,7 +62,8 @@
     }
     // The recursion runs over a copy of the child list, so the loop stays valid even if the list
     // changes meanwhile.
-    for (ENode* c : std::vector<ENode*>(n->children)) visit(p, c, gens);
+    for (ENode* c : std::vector<ENode*>(n->children)) visit(p, c, gens, quiet);
+    quiet.leave(n, before);
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
 
 void addImplicitConstraints(ASTProblem& problem, const std::vector<std::shared_ptr<ENodeGen>>& gens) {
     if (!problem.objective) return;
-    visit(problem, problem.objective, gens);
+    QuietSubtrees quiet(problem);
+    visit(problem, problem.objective, gens, quiet);
 }
 
 void ASTProblem::addDomainConstraints() {
